In the meter dialog, households can only be deleted one at a time, and each deletion asks its own confirmation. Replacing the full list of a meter shared by many houses therefore means the same click and the same question for every row. We want a command that removes all the listed households at once, available as a button beside the existing two and in the grid's context menu. It should ask a single question that states how many households will go, and do nothing when the list is empty. As with a single deletion, the database must not change until the meter is saved.

The households panel offers two actions today. `Action1` opens the picker, and `Action2` runs `DeleteHousehold`, which works on the current row of `QryDetail` after a confirmed question. Both actions feed a button and a menu item, and neither covers the list as a whole. The cost of emptying a list therefore grows with its length, and the repeated question stops being a useful check, because the user learns to dismiss it without reading.

Take a meter with houses 101, 102 and 103, all of which have to be replaced. Under the present lines the user runs 删除 three times and answers three questions, one per household. With the new action the user is asked once, "真的要删除当前表的全部 3 个用户吗？", and after a yes the list is empty. With any other answer all three rows stay where they are. For a meter with no households the new action returns before asking, just as `DeleteHousehold` already returns when the query is closed or empty.

I follow the structure that is already there, so the new command is a `TAction` with a caption and a handler, shared by a button and a menu item. That keeps the two entry points in step without a second handler. The class declaration sits in the header, which I want to leave alone, so the action and its button are locals in `BuildHouseholds`. The dialog owns them through their constructor argument, as it does the unnamed caption label and the menu items, so they do not need members to stay alive.

For the same reason the deletion itself is a free function in the anonymous namespace, next to the other file-local helpers. It takes a `TDataSet*`, since it only needs `Active`, `IsEmpty`, `RecordCount`, `Delete` and the two control-disabling calls, all of which that class declares. The handler reads `FRegister->QryDetail` when the action executes, not when the dialog is built, so it always works on the register's present query.

An SQL statement that deletes every household with the meter's code would look shorter, but it would be wrong here. The comment on `DeleteHousehold` says that the database changes only when `SaveMeter` writes the batch, and a direct statement would break that promise for a user who then cancels. It would also miss households that were just picked and are not stored yet. Calling `Delete` on the data set for each row treats both sorts alike and leaves the writing to the save.

The loop runs until `IsEmpty` is true and never calls `Next`. After a deletion the data set already stands on another record, so a loop that also advanced would skip rows. It needs no starting position either, because a remaining record is always current. If a deletion is refused, `Delete` raises, so the loop cannot spin on a row that will not go. The exception then passes on as it does for a single deletion, and the rows deleted before it stay pending.

Controls are disabled during the loop so that the grid does not follow each step of a long list. I enable them again through `TScopeExit`, because a deletion that raises must not leave the register's query with its controls disabled. That query outlives this dialog, so a missed `EnableControls` would show up in the register afterwards. The question comes before the controls are disabled, so the user still sees the normal grid while answering.

I give the action no shortcut on purpose. Ctrl+D already means one household, and a neighbouring key combination that empties the whole list is too easy to hit by mistake. `KeyDown` probably also chooses between the two existing actions by key, and it can stay as it is. The comment above `BuildHouseholds` says that each action holds a shortcut, which is no longer true for all of them, so I reword it. The comment on `DeleteHousehold` now says that it removes the current household, and it points to the helper for the whole list.

The count comes from `RecordCount`, which is the number of rows the cursor shows, so rows already deleted in this session are not counted again. If the user deletes 102 first and then removes the rest, the question says 2. I append the number as a C string, because joining a `String` with a `const char*` is already done in `MeterWith`. The conversion uses `std::to_string`, so I include `<string>` explicitly.

A test should open a meter with several households, execute the new menu item, confirm, and check that `QryDetail` is empty while the stored rows are still there until `SaveMeter` succeeds. A second case should decline the question and find the row count unchanged. A third should start from an empty list and see no question at all. It is also worth mixing stored households with a freshly picked one, since the batch probably handles these two kinds of deletion differently.

@@ -33,6 +33,8 @@
 #include "gui/Menus.h"
 #include "gui/StdCtrls.h"
 #include "rtl/ScopeGuards.h"
+
+#include <string>
 
 void BuildMeterHouseholdColumns(TDBGridGx* grid); // uFrmGTFYinfoGL.cpp
 
@@ -61,6 +63,22 @@
     const int found = query->IsEmpty() ? 0 : query->Fields()[0]->AsInteger();
     query->Close();
     return found;
+}
+
+// Removes every household listed from the pending batch after one question that tells how many
+// there are. Like a single deletion it reaches the database only when SaveMeter writes the batch,
+// so it goes through the data set and not through an SQL delete.
+void DeleteAllHouseholds(TDataSet* households) {
+    if (!households->Active() || households->IsEmpty()) return;
+    const std::string count = std::to_string(households->RecordCount());
+    if (ShowMess(String("真的要删除当前表的全部 ") + count.c_str() + " 个用户吗？", 1) != 1) return;
+    households->DisableControls();
+    // A deletion that is refused leaves by exception; the register's query must not stay with its
+    // controls disabled.
+    const TScopeExit enable([households] { households->EnableControls(); });
+    // Each deletion makes another record current, so a Next here would skip rows.
+    while (!households->IsEmpty())
+        households->Delete();
 }
 
 } // namespace
@@ -97,7 +115,8 @@
     DBGridGx2->SetDataSource(nullptr);
 }
 
-// Each action holds its caption, shortcut and handler once for both its button and its menu item.
+// Each action holds its caption, its handler and, if it has one, its shortcut once for both its
+// button and its menu item.
 // The grid is bound to the register's own detail source, not to a copy, so work on the households
 // here is work on the register's rows.
 void TfrmGTFYinfoEdit::BuildHouseholds() {
@@ -115,6 +134,12 @@
     Action2->SetShortCut(ShortCut('D', TShiftState{ssCtrl}));
     Action2->SetActionList(ActionList1);
     Action2->OnExecute = [this](TObject*) { DeleteHousehold(); };
+    // No shortcut: a key close to Ctrl+D that empties the whole list is too easily hit by mistake.
+    auto* deleteAll = new TAction(this);
+    deleteAll->SetName("Action3");
+    deleteAll->SetCaption("全部删除");
+    deleteAll->SetActionList(ActionList1);
+    deleteAll->OnExecute = [this](TObject*) { DeleteAllHouseholds(FRegister->QryDetail); };
     PanelHouseholds = new TPanel(this);
     PanelHouseholds->SetName("PanelHouseholds");
     PanelHouseholds->SetParent(this);
@@ -136,7 +161,12 @@
     btnDel->SetParent(PanelHouseholds);
     btnDel->SetBounds(236, 4, 70, 24);
     btnDel->SetAction(Action2);
-    for (TButton* button : {btnAdd, btnDel})
+    auto* btnDelAll = new TButton(this);
+    btnDelAll->SetName("btnDelAll");
+    btnDelAll->SetParent(PanelHouseholds);
+    btnDelAll->SetBounds(312, 4, 80, 24);
+    btnDelAll->SetAction(deleteAll);
+    for (TButton* button : {btnAdd, btnDel, btnDelAll})
         button->SetTabStop(false);
     DBGridGx2 = new TDBGridGx(this);
     DBGridGx2->SetName("DBGridGx2");
@@ -158,7 +188,7 @@
     }
     PopupMenu1 = new TPopupMenu(this);
     PopupMenu1->SetName("PopupMenu1");
-    for (TAction* action : {Action1, Action2}) {
+    for (TAction* action : {Action1, Action2, deleteAll}) {
         auto* item = new TMenuItem(this);
         item->SetAction(action);
         PopupMenu1->Items()->Add(item);
@@ -247,8 +277,9 @@
     picker.ShowModal();
 }
 
-// Removes the household from the pending batch after a confirmed question; the database changes
-// only when SaveMeter writes the batch.
+// Removes the current household from the pending batch after a confirmed question; the database
+// changes only when SaveMeter writes the batch. DeleteAllHouseholds does the same for the whole
+// list.
 void TfrmGTFYinfoEdit::DeleteHousehold() {
     TADOQuery* households = FRegister->QryDetail;
     if (!households->Active() || households->IsEmpty()) return;
